On a file system that does not support file locks, the program takes the failed lock for another running copy and refuses to start, even when no copy runs there. A start in such a folder should look for a running copy through the local socket, as it does where the lock file cannot be opened.

Acquire() tries flock with LOCK_EX | LOCK_NB on the lock file, repeats on EINTR, and then treats any remaining failure the same way: it closes fd and returns false. By the contract in the header, false means that another copy runs on the folder. That is only true of EWOULDBLOCK. flock can also fail because the file system offers no locks, for example with ENOLCK or EOPNOTSUPP, and then nobody holds anything. The start in main.cpp goes through AcquireOrShowRunningCopy(), so it probably keeps asking a copy that does not exist until its timeout runs out, and then ends.

The right answer for this case is already in the function. When OpenLockFile gives no descriptor, Acquire() connects to the folder's socket and returns false only if somebody accepts within 500 ms. I want a lock that cannot be taken to reach the same probe. So I read errno before close can overwrite it, return false for EWOULDBLOCK, and otherwise set fd to -1 and go on to the probe. I prefer testing for the one error that means contention over listing the errors that mean no support, because that list varies between file systems. An unexpected error still does not skip the check, since the probe runs first.

Take a folder where flock fails with ENOLCK and no copy is running. Today rc is -1 and Acquire() returns false. With the change, held is false, the probe finds no listener, and Acquire() goes on to Listen(), which returns true. If a copy is already listening there, the probe connects and the result is false, as it should be. With EWOULDBLOCK, both versions return false without touching the socket.

Without a lock, two copies that start at the same moment can both miss each other, which is a limit the socket probe already has when the lock file cannot be opened. The comment in Listen() justifies clearing a stale socket by holding the lock alone, so it has to name the fallback as well. A test should pin down that a second Acquire() on a locked folder still returns false. The new path needs a file system without locks or a substituted flock that fails with ENOLCK, once with a listener on the socket and once without.

@@ -72,20 +72,27 @@
 bool SingleInstance::Acquire()
 {
     if (m_lock_fd < 0) {
-        const int fd = OpenLockFile(m_folder);
+        int fd = OpenLockFile(m_folder);
         if (fd >= 0) {
             int rc;
             do
                 rc = ::flock(fd, LOCK_EX | LOCK_NB);
             while (rc != 0 && errno == EINTR);
             if (rc != 0) {
+                // Only EWOULDBLOCK says that another copy holds the lock; any
+                // other error says that none can be taken here, as on a file
+                // system without file locks.
+                const bool held = errno == EWOULDBLOCK;
                 ::close(fd);
-                return false;
+                if (held)
+                    return false;
+                fd = -1;
             }
-            m_lock_fd = fd;
-        } else {
-            // No lock file can be had: a copy that answers on the socket is
-            // the running one.
+        }
+        m_lock_fd = fd;
+        if (fd < 0) {
+            // No lock can be had: a copy that answers on the socket is the
+            // running one.
             QLocalSocket probe;
             probe.connectToServer(ServerName(m_folder));
             if (probe.waitForConnected(500))
@@ -103,7 +110,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = ServerName(m_folder);
     // A socket file left by a killed copy would refuse the name; whoever holds
-    // the lock owns the name, so it may clear it.
+    // the lock, or can have no lock and found no copy answering, owns the
+    // name, so it may clear it.
     if (!m_server->listen(name)) {
         QLocalServer::removeServer(name);
         if (!m_server->listen(name))
